Holding a key on a surface runs its action over and over. A held Enter or Space activates the surface again with auto-repeat, and a held Menu key or Shift+F10 reruns the secondary action. If the action moves the focus to another surface, the repeats can trigger that one too. A keyboard key held down on a surface should run one action, even when the focus moves straight to another surface. Keys injected for game buttons should keep working as now.

Long presses need the same care. One must not also count as a click while its action is still running. If the secondary action has been cleared, a long press should end as an ordinary click instead of doing nothing.

The rule I want is that one press gives one action. The present lines break it in two directions: a held key gives too many actions, and a long press can give none, or perhaps two.

I start with the keys. `on_key_press_event` looks only at `keyval` and the Shift bit. If a secondary action is set and the key is Menu or Shift+F10, it calls `runSecondary(std::nullopt)`. Anything else goes to `Gtk::Button::on_key_press_event`. Nothing asks whether the same key is already down, and GDK delivers auto-repeat as further key-down events, so each repeat is treated as a new press.

For Enter and Space the repetition happens inside GTK. The button's key binding activates it, and the click follows on a short timer of about 250 ms or on the release, whichever comes first. Once that click is done, the next key-down starts another activation. Take Enter pressed at event time 10000 with repeats at 10500, 10533 and 10566. The first click comes at about 10250, and the repeat at 10500 already starts a second activation. On a toggle, that undoes what the user has just done.

The worse case is an action that moves the focus. If the primary action opens a confirmation whose first button is also a surface, the repeats of the key that opened it land on that button and can confirm it. Tracking the held key per surface would not help, because the second surface never saw the original press. So the state has to be shared by all surfaces. A single file-level `HeldKey` fits, since there is one keyboard focus and this code runs only on the main loop. It also leaves the class declaration alone.

GDK 3 puts no repeat flag on a key event, so I have to infer repeats. A key-down is a repeat when the same `keyval` was the last action key, no release of it has been seen, and the event time is at most `kRepeatGapMs`, 1000 ms, after the previous key-down. With the example, 10500 is 500 ms after 10000, and the later gaps are 33 ms, so all three are dropped. The time is refreshed on each repeat, so a long hold stays covered however long it lasts.

The time limit is there for lost releases. If the action moves the focus to a widget that is not a surface, or to another application, the release never reaches `onKeyRelease`. Without a limit, the next genuine Enter would be dropped however late it came. With the limit, a press at 11700 after a last repeat at 10566 is 1134 ms later and counts as new. In the worst case a lost release costs one press made within that second, because the release of the dropped press clears the record. The subtraction is done in `guint32`, so a wrapping event clock does no harm.

I considered clearing the record when a surface loses the focus, which looks tidier than a time limit. It would bring back the worst case above, because the focus leaves exactly when the action opens something else. The record therefore has to survive a focus change, and only a release, a different key or the time limit ends it.

A different non-modifier key reaching a surface clears the record, because only the last key pressed keeps repeating. Modifiers are excluded through `is_modifier`: pressing Shift during a held Enter does not normally stop the repeat of Enter. Enter or Space combined with a modifier is not classed as an activation key either, so such combinations go to the button as they do now. The same holds for Menu and Shift+F10 when no secondary action is set.

Two kinds of event need an explicit exception. Keys injected for game buttons arrive while `InputMode::deliveringGamepadKey()` is true. I cannot assume that each has a matching release, and two quick presses of the button must both count, so they pass through and clear the record. Events stamped `GDK_CURRENT_TIME`, which is zero, carry no time to compare. `isRepeat` treats each of them as a press, which suits code that builds its own key events.

A dropped repeat returns `true` and does not fall through. Returning `false` would let the event propagate further, and the window's default-activation binding could still act on it. The release handler does the opposite: it is connected ahead of the default handler and returns `false`, because the button needs the release to finish its own activation.

Now the long press. The gesture is created once, with the first non-empty action, and stays when `setSecondaryAction` later receives an empty one. In that state the present handler calls `runSecondary`, which has nothing to run, and then claims the sequence anyway. The claim takes the press away from the button, so the hold produces neither action. With the new early return the sequence stays unclaimed and the release is an ordinary click. Destroying the gesture on an empty action would also work, but it means replacing an object that may be in the middle of a sequence, and the check is simpler.

The order inside the handler matters as well. Today the claim comes after the action returns. If the action runs a main loop of its own, as a modal menu or dialog may, the release can be processed while the sequence is still unclaimed, and the primary action then runs on top of the secondary one. Claiming first closes that window. The coordinates are computed from the same origin, allocation and press as before, so a window origin of (500, 300), an allocation at (20, 40) and a press at (5, 5) still give (525, 345).

One behaviour goes away on purpose: a surface can no longer be used as a hold-to-repeat button from the keyboard. The callers I know of switch things on, select things or open things, and for those a repeat is at best wasted. If a stepper ever needs repetition, it should ask for it explicitly.

A test should send Enter key-downs with times 10000 and 10500 and no release, and expect one primary run once GTK's timer has fired. Moving the focus to a second surface between the two must leave that one's action alone. With a release in between, two runs are expected. The same pair with the Menu key should run the secondary action once, and two injected game-button keys should both get through. For the gesture, a long press after the secondary action is cleared should end in one click.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat GTK button into the base of clickable controls, with a main action, an optional
  * secondary one and a highlight for keyboard navigation. Clicks run the main action; right click,
- * long press and the menu keys meet in runSecondary. Focus events and input mode changes lead to
+ * long press and the menu keys meet in runSecondary. One press runs one action, however long it is
+ * held: on_key_press_event drops the auto-repeat of keyboard keys, and a long press is taken from
+ * the button only when there is a secondary action. Focus events and input mode changes lead to
  * updateHighlight, which sets the style class and emits highlightChanged_ so that derived controls
  * can restyle themselves.
  */
@@ -16,6 +18,80 @@
 #include "ui/theme/theme.h"
 
 namespace zuno {
+
+namespace {
+
+// The longest time between two key-downs that still belong to one held key, in milliseconds of
+// event time. The first repeat comes after the delay set on the desktop, typically about half a
+// second; the later ones follow much faster.
+constexpr guint32 kRepeatGapMs = 1000;
+
+// What a key-down asks of a surface.
+enum class KeyRequest { none, primary, secondary };
+
+KeyRequest requestOf(const GdkEventKey& event) {
+    switch (event.keyval) {
+        case GDK_KEY_Menu:
+            return KeyRequest::secondary;
+        case GDK_KEY_F10:
+            return (event.state & GDK_SHIFT_MASK) != 0 ? KeyRequest::secondary : KeyRequest::none;
+        case GDK_KEY_Return:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            // The keys that GTK binds to the activation of a button. It binds them without
+            // modifiers, so Ctrl+Enter and the like are left alone.
+            return (event.state & gtk_accelerator_get_default_mod_mask()) == 0 ? KeyRequest::primary
+                                                                              : KeyRequest::none;
+        default:
+            return KeyRequest::none;
+    }
+}
+
+// The action key that went down last, for telling auto-repeat from a new press. GDK marks no
+// event as a repeat: it is a further key-down of the same key without a release in between.
+class HeldKey {
+public:
+    // Whether `event` repeats the key-down before it. Either way it becomes the one that the next
+    // key-down is compared with.
+    bool isRepeat(const GdkEventKey& event) {
+        // Events made by code may carry no time; each of those is a press of its own.
+        const bool timed = event.time != GDK_CURRENT_TIME;
+        // The release is lost when the focus has moved to something other than a surface, so an
+        // old key-down stops counting after a while. Unsigned, the difference survives a wrap of
+        // the event clock.
+        const bool repeat = down_ && timed && event.keyval == keyval_ &&
+                            event.time - time_ <= kRepeatGapMs;
+        down_ = timed;
+        keyval_ = event.keyval;
+        time_ = event.time;
+        return repeat;
+    }
+
+    void release(const GdkEventKey& event) {
+        if (event.keyval == keyval_) down_ = false;
+    }
+
+    void forget() { down_ = false; }
+
+private:
+    bool down_ = false;
+    guint keyval_ = 0;
+    guint32 time_ = 0;
+};
+
+// Shared by all surfaces: when an action moves the focus to another surface, the repeats of the
+// key that started it arrive there.
+HeldKey heldKey;
+
+bool onKeyRelease(GdkEventKey* event) {
+    heldKey.release(*event);
+    // The button still needs the release to finish its own activation.
+    return false;
+}
+
+}  // namespace
 
 Surface::Surface() {
     set_relief(Gtk::RELIEF_NONE);
@@ -27,6 +103,8 @@
     // A surface takes no input until setPrimaryAction gives it a non-empty action.
     set_sensitive(false);
     modeConnection_ = InputMode::changed().connect([this] { updateHighlight(); });
+    // Connected ahead of the default handler, which may run the action and stops the signal.
+    signal_key_release_event().connect(sigc::ptr_fun(&onKeyRelease), false);
 }
 
 // The mode signal is shared and can outlive this surface, while its handler captures this.
@@ -44,22 +122,27 @@
 void Surface::setSecondaryAction(SecondaryAction action) {
     secondary_ = std::move(action);
     // The gesture is made once, with the first non-empty action. Later calls only swap secondary_,
-    // and after an empty one runSecondary does nothing.
+    // and after an empty one the gesture leaves the press to the button.
     if (secondary_ && !longPress_) {
         longPress_ = Gtk::GestureLongPress::create(*this);
         // Capture lets the gesture see the press before the button's own handling; claiming the
         // sequence after a long press keeps the release from also counting as a click.
         longPress_->set_propagation_phase(Gtk::PHASE_CAPTURE);
         longPress_->signal_pressed().connect([this](double x, double y) {
+            // Unclaimed, the sequence stays with the button and its release is a normal click.
+            if (!secondary_) return;
             // The result is in root coordinates, like those of a right click: window origin (500,
             // 300), allocation (20, 40) and press (5, 5) give (525, 345).
             int originX = 0, originY = 0;
             if (auto window = get_window()) window->get_origin(originX, originY);
             const auto allocation = get_allocation();
             // Allocation is relative to the parent window for no-window widgets.
-            runSecondary(std::make_pair(originX + allocation.get_x() + x,
-                                        originY + allocation.get_y() + y));
+            const auto position = std::make_pair(originX + allocation.get_x() + x,
+                                                 originY + allocation.get_y() + y);
+            // Claimed before the action runs: an action with a main loop of its own, such as a
+            // modal dialog, could otherwise let the release through as a click.
             longPress_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+            runSecondary(position);
         });
     }
 }
@@ -116,8 +199,23 @@
 }
 
 bool Surface::on_key_press_event(GdkEventKey* event) {
-    const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
-    if (secondary_ && (event->keyval == GDK_KEY_Menu || (shift && event->keyval == GDK_KEY_F10))) {
+    const KeyRequest request = requestOf(*event);
+    const bool runsAction = request == KeyRequest::primary ||
+                            (request == KeyRequest::secondary && secondary_);
+    if (!runsAction) {
+        // Only the key pressed last repeats, so another key ends the hold. A modifier does not
+        // repeat itself and leaves the repeat of the held key going.
+        if (!event->is_modifier) heldKey.forget();
+        return Gtk::Button::on_key_press_event(event);
+    }
+    if (InputMode::deliveringGamepadKey()) {
+        // Keyboard auto-repeat does not apply to game buttons: each injected key is a press.
+        heldKey.forget();
+    } else if (heldKey.isRepeat(*event)) {
+        // Consumed, so that the window does not act on the repeat either.
+        return true;
+    }
+    if (request == KeyRequest::secondary) {
         runSecondary(std::nullopt);
         return true;
     }
